The WHERE condition has no way to say "x BETWEEN low AND high" or "x IN (a, b, c)", nor their NOT forms. Such conditions are refused as syntax errors, and people have to spell out pairs of comparisons or long OR chains instead. Please accept all four forms, with the same meaning as the spelled-out comparisons and both bounds included. Long value lists should work, but a statement that would expand without reasonable bound must be refused as too complex. Columns that happen to be called "between" or "in" must keep working, and so must the existing predicates.

After its first operand, ParsePredicate recognises a comparison symbol, IS, and LIKE with an optional NOT in front. Any other word falls through to the final return of left, so the operand stands alone and the word stays in the token list. For "index between 1 and 3" that means BETWEEN is never consumed. The comment on the NOT check describes what follows in such a case: the caller finds tokens left over. The user then most likely sees the engine's "missing operator" message, although the condition is ordinary SQL.

The obvious design is a new ExprKind for each form, but that enum belongs to the syntax tree that the binding and evaluation code share. A new kind would mean teaching each of those walkers about it. Both forms are defined in terms of comparisons that the tree can already express, so the parser can build those comparisons directly. BETWEEN becomes a kAnd over kGreaterEqual and kLessEqual, and IN becomes kEqual comparisons joined by kOr.

This also settles how NULL and mismatched types behave. Whatever the evaluator does for "x = a OR x = b" is what it does for "x IN (a, b)", because it receives the same kinds of node. The NOT forms wrap the result in a kNot node. I don't set the negated flag on the kAnd or kOr, because the tree defines that flag only for IS NULL and LIKE, and a walker would probably ignore it anywhere else.

BETWEEN contains its own AND, which must not be confused with the logical one. Both bounds go through ParseOperand, which reads a single value and does not look for AND. In "index between 1 and 3 and shi = 'x'", ParseRange takes 1, requires the first AND, takes 3 and stops. The second AND is then still there for the caller to join with the next predicate. If the word after the low bound is not AND, FailExpression reports a syntax error that quotes the condition.

Take "index between 1 and 3" as the concrete case. Today ParsePredicate returns just the column node for index, with four tokens still unread. With the new branch it returns an AND node whose left child is index >= 1 and whose right child is index <= 3, and all the tokens of the predicate are consumed. With the bounds reversed, as in "between 3 and 1", the tree asks for index >= 3 and index <= 1, which no number satisfies. That is the plain reading of the spelled-out form, so I don't reorder the bounds.

The tested value appears in more than one comparison, while each Expr owns its children through unique_ptr, so a subtree cannot be shared. The value therefore has to be copied, which is the job of CopyExpr. It copies the fields that parsing fills in and leaves column at its default, since that is a position that only exists once names are bound. It does not touch parameters_, so a "?" used as the tested value still counts as the one marker the user wrote.

Copying brings a real hazard: growth. A parenthesised condition can itself be the tested value, so "((a in (1,2)) in (1,2)) in (1,2)" more than doubles its tree at every level. The innermost list gives 7 nodes, the next level 19 and the next 43. The depth limit of 256 does not help here, because each level adds only a couple of levels of depth while the node count explodes long before the limit is reached. A short statement could then consume all memory, and Parse is also driven by a fuzz target.

I considered accepting only a plain column as the tested value, but that would reject harmless input such as "-a in (1, 2)" for no reason the user could understand. A budget on copied nodes is simpler and more general. The counter copied_ runs over the whole statement, and CopyExpr raises the existing "too complex" error once it passes kMaxCopiedNodes. At 16384, a list tested against a plain column can hold 16384 items, which is far more than anyone writes by hand, while nested lists are stopped early.

The shape of the OR tree matters too. If I chained the comparisons to the left, as a hand-written OR chain is normally grouped, each further item would add one level. A comparison of two leaves has depth 2, so the 256th item would bring the depth to 257 and MakeNode would refuse the list. A flat list of values is not deeply nested in any sense the user would recognise, so that refusal would be hard to explain.

ParseInList therefore gathers the comparisons in a vector and joins neighbours pairwise until one node is left. With 300 items the vector shrinks to 150, 75, 38, 19, 10, 5, 3, 2 and finally 1, which is nine levels of OR above comparisons of depth 2, or 11 in total. The items keep their written order from left to right. For "a in (1, 2, 3)" the result is (a = 1 OR a = 2) OR a = 3, and a single item gives just the comparison without any OR.

Malformed lists should get the messages that already exist. A missing opening parenthesis, as in "a in 1", is a plain expression syntax error. An empty list or a trailing comma leaves ParseOperand facing ")", which should be refused the same way, since no operand starts with that symbol. If neither a comma nor ")" follows an item, RaiseMissingParenthesis fits, as its text speaks of a missing ")" or item. The list's own parenthesis needs no nesting_ count, because an item can only recurse further through a sign or a parenthesis of its own. I adjust the comment on nesting_ to say grouping parentheses, so that it stays accurate.

Compatibility rests on position. The two words act as operators only after a complete operand, where today neither of them is taken by ParsePredicate. In operand position nothing changes, because I deliberately keep them out of kReservedInOperand. A condition such as "between = 1" or "in = 2" still compares a column, and even "in in (1, 2)" reads sensibly. A note beside the reserved list should stop someone from adding the words there later for the sake of tidiness.

A comparison now gets built in three situations, so a small MakeCompare helper next to MakeNode sets the kind and the operator together. The loop over kOps uses it as well. It parses the right operand and runs the depth check in MakeNode just as before, so existing comparisons produce the same nodes.

Tests should check the tree for each of the four forms, including the kNot at the top of the negated ones, and "a between 1 and 2 and b = 3" to prove that the second AND joins predicates. A list of 300 items should parse, and a couple of dozen nested two-item lists should raise the "too complex" error promptly. I would also check that "? in (1, 2)" reports a parameter count of 1, that "a in ()", "a in (1" and "a between 1 or 2" are refused, and that columns named between and in still work as operands.

@@ -15,7 +15,9 @@
 namespace sql {
 namespace {
 
-// Words that cannot stand for a column in an operand position.
+// Words that cannot stand for a column in an operand position. BETWEEN and IN
+// are left out on purpose: they are operators only after an operand, so
+// columns with those names keep working.
 constexpr std::u16string_view kReservedInOperand[] = {
     u"SELECT", u"FROM", u"WHERE", u"AND", u"OR", u"NOT", u"IS", u"LIKE"};
 
@@ -59,6 +61,11 @@
   std::unique_ptr<Expr> ParseAnd();
   std::unique_ptr<Expr> ParseNot();
   std::unique_ptr<Expr> ParsePredicate();
+  // The rest of "value BETWEEN low AND high" and "value IN (a, b, ...)", after
+  // the keyword. Both give a tree of plain comparisons.
+  std::unique_ptr<Expr> ParseRange(std::unique_ptr<Expr> value);
+  std::unique_ptr<Expr> ParseInList(std::unique_ptr<Expr> value);
+  std::unique_ptr<Expr> CopyExpr(const Expr& expr);
   std::unique_ptr<Expr> ParseOperand();
   std::unique_ptr<Expr> ParsePrimary();
   [[noreturn]] void FailExpression() const;
@@ -72,12 +79,19 @@
   size_t parameters_ = 0;
   // Parentheses and a "+" sign make no node, so "((((a))))" recurses deeply while its tree stays
   // shallow. This counter limits the recursion, and MakeNode's depth check limits the tree.
-  size_t nesting_ = 0;  // open parentheses, NOTs and signs
+  size_t nesting_ = 0;  // open grouping parentheses, NOTs and signs
+  // Nodes made by CopyExpr so far, over the whole statement.
+  size_t copied_ = 0;
 };
 
 // Conditions are walked recursively; deeper trees are refused so that no
 // statement text can exhaust the stack.
 constexpr size_t kMaxDepth = 256;
+
+// BETWEEN and IN repeat the tested value in each comparison. When that value
+// holds such a predicate itself, the tree more than doubles with each level, so
+// the copies are limited as well as the depth.
+constexpr size_t kMaxCopiedNodes = 16384;
 
 std::unique_ptr<Expr> MakeNode(ExprKind kind, std::unique_ptr<Expr> left,
                                std::unique_ptr<Expr> right = nullptr) {
@@ -89,6 +103,13 @@
   if (node->depth > kMaxDepth) RaiseTooComplex();
   node->left = std::move(left);
   node->right = std::move(right);
+  return node;
+}
+
+std::unique_ptr<Expr> MakeCompare(CompareOp op, std::unique_ptr<Expr> left,
+                                  std::unique_ptr<Expr> right) {
+  auto node = MakeNode(ExprKind::kCompare, std::move(left), std::move(right));
+  node->op = op;
   return node;
 }
 
@@ -249,9 +270,7 @@
     for (const auto& [symbol, op] : kOps) {
       if (token.text == symbol) {
         Take();
-        auto node = MakeNode(ExprKind::kCompare, std::move(left), ParseOperand());
-        node->op = op;
-        return node;
+        return MakeCompare(op, std::move(left), ParseOperand());
       }
     }
     // A symbol that is not a comparison, such as ")" or ",", leaves the operand standing alone as
@@ -271,9 +290,11 @@
     return node;
   }
   bool negated = false;
-  // NOT is taken here only when LIKE follows, so "a NOT b" leaves NOT for the caller, which then
-  // finds tokens left over.
-  if (AtKeyword(u"NOT") && IsKeyword(Peek(1), u"LIKE")) {
+  // NOT is taken here only when LIKE, BETWEEN or IN follows, so "a NOT b" leaves NOT for the
+  // caller, which then finds tokens left over.
+  if (AtKeyword(u"NOT") &&
+      (IsKeyword(Peek(1), u"LIKE") || IsKeyword(Peek(1), u"BETWEEN") ||
+       IsKeyword(Peek(1), u"IN"))) {
     Take();
     negated = true;
   }
@@ -283,7 +304,75 @@
     node->negated = negated;
     return node;
   }
+  if (AtKeyword(u"BETWEEN") || AtKeyword(u"IN")) {
+    bool range = AtKeyword(u"BETWEEN");
+    Take();
+    left = range ? ParseRange(std::move(left)) : ParseInList(std::move(left));
+    // `negated` has no meaning on an AND, OR or comparison node, so the NOT
+    // becomes a node of its own.
+    if (negated) left = MakeNode(ExprKind::kNot, std::move(left));
+  }
   return left;
+}
+
+// "x BETWEEN a AND b" becomes "x >= a AND x <= b".
+std::unique_ptr<Expr> Parser::ParseRange(std::unique_ptr<Expr> value) {
+  // The bounds are operands, so the AND between them is never read as the
+  // logical one.
+  auto low = ParseOperand();
+  if (!AtKeyword(u"AND")) FailExpression();
+  Take();
+  auto high = ParseOperand();
+  auto from = MakeCompare(CompareOp::kGreaterEqual, CopyExpr(*value), std::move(low));
+  auto to = MakeCompare(CompareOp::kLessEqual, std::move(value), std::move(high));
+  return MakeNode(ExprKind::kAnd, std::move(from), std::move(to));
+}
+
+// "x IN (a, b, c)" becomes "x = a OR x = b OR x = c". The parenthesis of the
+// list is not counted in nesting_: an item recurses only through a sign or a
+// parenthesis of its own, and those are counted.
+std::unique_ptr<Expr> Parser::ParseInList(std::unique_ptr<Expr> value) {
+  if (!AtSymbol(u"(")) FailExpression();
+  std::vector<std::unique_ptr<Expr>> tests;
+  do {
+    Take();  // the "(" at first, then each ","
+    auto item = ParseOperand();
+    tests.push_back(MakeCompare(CompareOp::kEqual, CopyExpr(*value), std::move(item)));
+  } while (AtSymbol(u","));
+  if (!AtSymbol(u")")) RaiseMissingParenthesis(where_text_);
+  Take();
+  // Neighbours are joined in pairs until one node is left. A chain would grow
+  // one level per item, and a long list would pass kMaxDepth.
+  while (tests.size() > 1) {
+    size_t kept = 0;
+    for (size_t i = 0; i < tests.size(); i += 2) {
+      auto test = std::move(tests[i]);
+      if (i + 1 < tests.size()) {
+        test = MakeNode(ExprKind::kOr, std::move(test), std::move(tests[i + 1]));
+      }
+      tests[kept++] = std::move(test);
+    }
+    tests.resize(kept);
+  }
+  return std::move(tests.front());
+}
+
+// Copies a tree as parsed. `column` is not set before binding, and parameters_
+// stays as it is, because a copied "?" is still one marker of the statement.
+std::unique_ptr<Expr> Parser::CopyExpr(const Expr& expr) {
+  if (++copied_ > kMaxCopiedNodes) RaiseTooComplex();
+  auto copy = std::make_unique<Expr>();
+  copy->kind = expr.kind;
+  copy->op = expr.op;
+  copy->negated = expr.negated;
+  copy->name = expr.name;
+  copy->qualifier = expr.qualifier;
+  copy->text = expr.text;
+  copy->number = expr.number;
+  copy->depth = expr.depth;
+  if (expr.left) copy->left = CopyExpr(*expr.left);
+  if (expr.right) copy->right = CopyExpr(*expr.right);
+  return copy;
 }
 
 std::unique_ptr<Expr> Parser::ParseOperand() {
